The gesture tests move and size only controls that lie directly on the form, plus one icon. A control inside a panel is deleted but never dragged, sized or nudged, so an error in converting between panel, form and screen coordinates would pass. The snapped drags also go only right and down, on a grid with the same step both ways, so swapped steps would not show. Cover a button inside Panel1 with drags, all eight handles, arrow keys, Escape, Locked and refused permissions. Cover leftward and upward drags, unequal and too small grid steps, and a panel keeping its children in place.

The helper ResetButton1 puts Button1 back at (16, 16) with size 75 by 25, selects it and clears the bus spy. Nearly every gesture here starts from it, and Button1 is a direct child of the form. For such a control, its bounds and its position in the form's client area are the same numbers. A designer that confused the two would still satisfy these checks.

That confusion is a realistic risk, because a gesture crosses several coordinate systems. The mouse arrives in screen coordinates, the grab handles are child windows of the form, and a control's bounds are relative to its parent. Sample already has Panel1 at (16, 64) with Edit1 inside it, but the gestures never move or size Edit1. The Delete test only selects it together with its panel and checks that both go.

The second weakness is the grid. The drag table has only a Snap flag and relies on the default step of 8 in both directions. Its snapped rows have offsets such as (5, 12) and (12, 5), all positive. If the designer used the vertical step for X and the horizontal step for Y, every row would give the same result.

I need a nested control that can take every gesture. Edit1 is a poor choice for the handles: an edit normally has a border, so its client origin does not coincide with its window corner, and HandlePoint computes its points through ClientToScreen. I therefore add a Button3 to Panel1 at (16, 48), the same size as Button1. It sits below Edit1, which ends at 29, so the two do not overlap even when Button3 is dragged a little upwards.

Changing Sample affects every test that reads it, so I check the places that name its contents. The band in the last test runs near the top of the form and should still select the same three components. In the Delete test Button3 is not selected when Panel1 is deleted, so it must go with its parent. That deserves its own check, next to the one for Edit1.

The reset helper becomes ResetControl, which takes a name and uses StartOf for the bounds. ResetButton1 stays as a short call to it, so the steps that concern only Button1 keep their wording. A second helper with copied pumping and selection code would also work, but the two could drift apart. Having StartOf as a separate function also lets a check say that a control is where it started without repeating four numbers.

For the uneven grid I choose steps of 16 across and 4 down. Panel1's position, (16, 64), is a multiple of both steps, and so is Button3's position inside it. The header says that the designer snaps a rectangle in the form's client coordinates. On this grid, snapping in panel coordinates gives the same numbers, so these cases check the axes and the conversion back to the panel, but do not decide which origin the grid has.

Take a drag of Button3 by (9, 2). On steps of 16 and 4, 9 rounds to 16 and 2 is exactly half a step, which goes to the even multiple, 0. The button must end at (32, 48). With the steps swapped, 9 would round to 8 and the button would end at (24, 48). The present table has no row that can tell these apart: its (5, 12) row gives (24, 32) whichever step is used for which axis.

Negative offsets go in the same table. On the 8 by 8 grid, (-3, -5) must leave the left side at 16 and bring the top to 8, while (-11, -13) must give (8, 0). I avoid exact negative halves, since the positive rows already cover the rounding of halves. One more row asks for steps of 1, which the designer raises to 2. A drag by (3, 5) then moves the button by 4 in each direction, to (20, 20), because 3 is one and a half steps and 5 is two and a half.

The eight handles of Button3 get a test of their own. The existing handle test has its own table for Button1 and an Escape pass after each resize, and folding two controls into it would make it harder to read. Each handle is dragged by (14, 7), large enough that every moved edge lands on a different grid line than an unmoved one. For handle 1, the raw edges are 30, 55, 91 and 73, and they snap to (32, 56, 96, 72). Swapped steps would give (32, 48, 92, 80) instead.

The arrow-key test checks only the bottom-right handle after the moves. I replace those lines with ExpectHandlesAt, which keeps that exact comparison and also requires each of the eight handle windows to cover its point on the control. For the other seven I do not demand an exact centre. The existing resize test already presses at those points, so covering them is what the gestures depend on. At the end of the test, Button3 joins Button1 and the icon in the selection, and one Ctrl+Down must move all three by one pixel and report once.

A parent can also be the thing that moves. If Panel1 is sized by its top-left handle, its origin changes, but its children must keep their bounds inside it. On the uneven grid a drag by (14, 7) takes the panel to (32, 72, 256, 184), and Edit1 and Button3 must stay as they were. With Ctrl+Right the panel moves by one pixel, so Button3's screen position must move by one pixel while its bounds do not change. I check both, because an unchanged rectangle alone would not prove that the child window went along.

The cases in which nothing may happen need a nested version too. Under refused permissions and then under Locked, Button3 gets a drag, Ctrl+Right and a pull on its corner, and must stay at its start. Before the Locked pass I clear the refusal, so that the lock alone has to hold the control. I compute the points afresh in each pass and check only Button3's own bounds.

Finally, the test with keys in the middle of a gesture gains Button3. Delete and Ctrl+Right during its drag must not affect the release, which moves it by (20, 8) to (36, 56). Escape must leave it at its start, both in a drag and in a resize by the corner. All existing checks stay, and the new expectations rest on the documented rounding, on the bounds in Sample and on behaviour that the tests already establish for Button1.

@@ -1,5 +1,6 @@
-// Moving and sizing on a designed form by real input: drags with and without the grid, each grab handle,
-// the arrow keys, Delete with permissions, Locked, and keys pressed in the middle of a gesture.
+// Moving and sizing by real input, of controls on a designed form and inside a panel on it: drags with and
+// without the grid, each grab handle, the arrow keys, Delete with permissions, Locked, and keys pressed in
+// the middle of a gesture.
 #include "DesignerTesting.h"
 
 #include "platform/widgets/ExtCtrlsWidgets.h"
@@ -65,6 +66,13 @@
     "      Height = 21",
     "      TabOrder = 0",
     "    end",
+    "    object Button3: TButton",
+    "      Left = 16",
+    "      Top = 48",
+    "      Width = 75",
+    "      Height = 25",
+    "      TabOrder = 1",
+    "    end",
     "  end",
     "  object OpenDialog1: TOpenDialog",
     "    Left = 320",
@@ -75,11 +83,21 @@
 
 class Gestures : public TDesignFixture {
 protected:
-  void ResetButton1()
-  {
-    Control("Button1")->SetBounds(16, 16, 75, 25);
+  // Where Sample puts Button1 (on the form itself), Button3 (in Panel1) and Panel1. All three positions lie
+  // on an 8 by 8 and on a 16 by 4 grid, whether they are taken in the panel or in the form.
+  static TRect StartOf(const String& Name)
+  {
+    if (Name == "Panel1") return Bounds(16, 64, 240, 120);
+    if (Name == "Button3") return Bounds(16, 48, 75, 25);
+    return Bounds(16, 16, 75, 25);
+  }
+  void ResetButton1() { ResetControl("Button1"); }
+  // Puts the control back where it starts, as the only one selected.
+  void ResetControl(const String& Name)
+  {
+    Control(Name)->SetBoundsRect(StartOf(Name));
     Pump(50);
-    Designer->SelectComponent(Find("Button1"));
+    Designer->SelectComponent(Find(Name));
     Pump(50);
     Bus.Clear();
   }
@@ -90,27 +108,59 @@
     const TPoint Points[8] = {{0, 0}, {W / 2, 0}, {W, 0}, {0, H / 2}, {W, H / 2}, {0, H}, {W / 2, H}, {W, H}};
     return C->ClientToScreen(Points[P - 1]);
   }
+  void SetGrid(bool Snap, Integer StepX, Integer StepY)
+  {
+    Designer->SetGridStepX(StepX);
+    Designer->SetGridStepY(StepY);
+    Designer->SetSnapToGrid(Snap);
+  }
+  // Each handle's window covers its point of the control; the bottom right one is centred on it.
+  void ExpectHandlesAt(const char* Name)
+  {
+    for (Integer P = 1; P <= 8; ++P) {
+      const TPoint Point = HandlePoint(Control(Name), P);
+      RECT R{};
+      GetWindowRect(Designer->Handles()->Handles(P)->Handle(), &R);
+      EXPECT_TRUE(R.left <= Point.X && Point.X < R.right && R.top <= Point.Y && Point.Y < R.bottom)
+          << Name << " handle " << P;
+      if (P == 8) {
+        EXPECT_EQ(R.left + 2, Point.X) << Name;
+        EXPECT_EQ(R.top + 2, Point.Y) << Name;
+      }
+    }
+  }
 };
 
 TEST_F(Gestures, DragsMoveByTheirOffsetOnTheGridOrNot)
 {
   Design(Sample);
   struct TCase {
+    const char* Name;
     bool Snap;
-    Integer DX, DY, Left, Top;
+    Integer StepX, StepY, DX, DY, Left, Top;
   };
-  // Snapped offsets go to the nearest multiple of 8, halves to even: 3 and 4 to 0, 5 to 8, 12 to 16.
-  const TCase Cases[] = {{false, 3, 5, 19, 21}, {true, 3, 4, 16, 16}, {true, 5, 12, 24, 32},
-                         {true, 12, 5, 32, 24}, {false, 0, 0, 16, 16}};
+  // Snapped offsets go to the nearest multiple of the step, halves to even: on 8, 3 and 4 go to 0, 5 to 8,
+  // 12 to 16. A step below 2 counts as 2.
+  const TCase Cases[] = {
+      {"Button1", false, 8, 8, 3, 5, 19, 21},    {"Button1", true, 8, 8, 3, 4, 16, 16},
+      {"Button1", true, 8, 8, 5, 12, 24, 32},    {"Button1", true, 8, 8, 12, 5, 32, 24},
+      {"Button1", false, 8, 8, 0, 0, 16, 16},    {"Button1", true, 8, 8, -3, -5, 16, 8},
+      {"Button1", true, 8, 8, -11, -13, 8, 0},   {"Button1", true, 1, 1, 3, 5, 20, 20},
+      {"Button3", false, 8, 8, 3, 5, 19, 53},    {"Button3", false, 8, 8, -7, -9, 9, 39},
+      {"Button3", true, 16, 4, 7, 3, 16, 52},    {"Button3", true, 16, 4, 9, 2, 32, 48},
+      {"Button3", true, 16, 4, 24, 10, 48, 56},  {"Button3", true, 16, 4, -9, -5, 0, 44},
+  };
   for (const TCase& Case : Cases) {
-    Designer->SetSnapToGrid(Case.Snap);
-    ResetButton1();
-    TPoint From = At("Button1", 10, 10);
+    SetGrid(Case.Snap, Case.StepX, Case.StepY);
+    ResetControl(Case.Name);
+    TPoint From = At(Case.Name, 10, 10);
     Drag(From, {From.X + Case.DX, From.Y + Case.DY}, 1);
-    EXPECT_EQ(BoundsOf("Button1"), Bounds(Case.Left, Case.Top, 75, 25)) << Case.Snap << " " << Case.DX << "," << Case.DY;
-    const bool Moved = Case.Left != 16 || Case.Top != 16;
-    EXPECT_EQ(Bus.Count(OCM_MODIFIED), Moved ? 1 : 0) << Case.DX << "," << Case.DY;
-    EXPECT_EQ(Selected(), "Button1");
+    EXPECT_EQ(BoundsOf(Case.Name), Bounds(Case.Left, Case.Top, 75, 25))
+        << Case.Name << " " << Case.Snap << " " << Case.DX << "," << Case.DY;
+    const TRect Start = StartOf(Case.Name);
+    const bool Moved = Case.Left != Start.Left || Case.Top != Start.Top;
+    EXPECT_EQ(Bus.Count(OCM_MODIFIED), Moved ? 1 : 0) << Case.Name << " " << Case.DX << "," << Case.DY;
+    EXPECT_EQ(Selected(), Case.Name);
     EXPECT_TRUE(Designer->Handles()->Visible());
   }
 
@@ -162,6 +212,23 @@
   }
 }
 
+TEST_F(Gestures, EachHandleSizesAControlInAPanelOnAnUnevenGrid)
+{
+  Design(Sample);
+  SetGrid(true, 16, 4);
+  // Button3 is (16, 48) to (91, 73) in Panel1; each handle is dragged by (14, 7). Edges left alone snap to
+  // 16, 48, 96 and 72, dragged ones to 32, 56, 112 and 80.
+  const TRect Expected[8] = {Rect(32, 56, 96, 72), Rect(16, 56, 96, 72), Rect(16, 56, 112, 72), Rect(32, 48, 96, 72),
+                             Rect(16, 48, 112, 72), Rect(32, 48, 96, 80), Rect(16, 48, 96, 80), Rect(16, 48, 112, 80)};
+  for (Integer P = 1; P <= 8; ++P) {
+    ResetControl("Button3");
+    TPoint From = HandlePoint(Control("Button3"), P);
+    Drag(From, {From.X + 14, From.Y + 7}, 2);
+    EXPECT_EQ(BoundsOf("Button3"), Expected[P - 1]) << "handle " << P;
+    EXPECT_EQ(Bus.Count(OCM_MODIFIED), 1) << "handle " << P;
+  }
+}
+
 TEST_F(Gestures, ArrowKeysWithCtrlMoveAndWithShiftSize)
 {
   Design(Sample);
@@ -180,12 +247,7 @@
     EXPECT_EQ(Bus.Count(OCM_MODIFIED), 1);
   }
   // The handles follow.
-  TCHandle* BottomRight = Designer->Handles()->Handles(8);
-  RECT R{};
-  GetWindowRect(BottomRight->Handle(), &R);
-  TPoint Corner = Control("Button1")->ClientToScreen({Control("Button1")->Width(), Control("Button1")->Height()});
-  EXPECT_EQ(R.left + 2, Corner.X);
-  EXPECT_EQ(R.top + 2, Corner.Y);
+  ExpectHandlesAt("Button1");
 
   // Several at once, the icon with them; the icon has no size to change.
   Click(At("OpenDialog1"), {VK_SHIFT});
@@ -196,6 +258,47 @@
   Key(VK_RIGHT, {VK_SHIFT});
   EXPECT_EQ(BoundsOf("Button1"), Rect(16, 18, 93, 42));
   EXPECT_EQ(Bus.Count(OCM_MODIFIED), 2);
+
+  // A control in a panel joins them: each moves by the same step in its own parent.
+  Designer->AddToSelection(Find("Button3"));
+  Bus.Clear();
+  Key(VK_DOWN, {VK_CONTROL});
+  EXPECT_EQ(BoundsOf("Button1"), Rect(16, 19, 93, 43));
+  EXPECT_EQ(BoundsOf("Button3"), Rect(16, 49, 91, 74));
+  EXPECT_EQ(Designer->IconOf(Find("OpenDialog1"))->Top(), 26);
+  EXPECT_EQ(Bus.Count(OCM_MODIFIED), 1);
+}
+
+TEST_F(Gestures, APanelMovedOrSizedKeepsItsControlsInTheirPlaces)
+{
+  Design(Sample);
+  SetGrid(true, 16, 4);
+  const TRect Edit = BoundsOf("Edit1");
+  const auto ExpectControlsKept = [&] {
+    EXPECT_EQ(BoundsOf("Edit1"), Edit);
+    EXPECT_EQ(BoundsOf("Button3"), StartOf("Button3"));
+  };
+  // The top left handle moves the panel's origin, the bottom right one does not.
+  ResetControl("Panel1");
+  TPoint From = HandlePoint(Control("Panel1"), 1);
+  Drag(From, {From.X + 14, From.Y + 7}, 2);
+  EXPECT_EQ(BoundsOf("Panel1"), Rect(32, 72, 256, 184));
+  ExpectControlsKept();
+  ResetControl("Panel1");
+  From = HandlePoint(Control("Panel1"), 8);
+  Drag(From, {From.X + 14, From.Y + 7}, 2);
+  EXPECT_EQ(BoundsOf("Panel1"), Rect(16, 64, 272, 192));
+  ExpectControlsKept();
+
+  // Moved by a key, the panel takes its controls along on the screen.
+  ResetControl("Panel1");
+  const TPoint Was = At("Button3");
+  Key(VK_RIGHT, {VK_CONTROL});
+  EXPECT_EQ(BoundsOf("Panel1"), Rect(17, 64, 257, 184));
+  EXPECT_EQ(At("Button3").X, Was.X + 1);
+  EXPECT_EQ(At("Button3").Y, Was.Y);
+  ExpectControlsKept();
+  ExpectHandlesAt("Panel1");
 }
 
 TEST_F(Gestures, DeleteAsksThePermissionAndSelectsWhatIsLeft)
@@ -219,7 +322,8 @@
   Key(VK_DELETE, {VK_CONTROL});  // refused: nothing goes
   EXPECT_TRUE(Find("Button2"));
 
-  // A panel together with the control inside it: the control goes with the panel, once.
+  // A panel together with one of the controls inside it: that one goes with the panel, once, and so does
+  // the one that is not selected.
   Permissions.Refuse = nullptr;
   Designer->SelectComponent(Find("Edit1"));
   Designer->AddToSelection(Find("Panel1"));
@@ -227,6 +331,7 @@
   Key(VK_DELETE);
   EXPECT_FALSE(Find("Panel1"));
   EXPECT_FALSE(Find("Edit1"));
+  EXPECT_FALSE(Find("Button3"));
   EXPECT_FALSE(Find("Button2"));
   // Nothing selected is left: the form's last control, else its last component, is selected.
   EXPECT_EQ(Selected(), "OpenDialog1");
@@ -255,7 +360,7 @@
   Designer->SetLocked(false);
   TPermissions Permissions;
   Permissions.Refuse = [](TComponent* C, TDesignPermission Mode) {
-    return C->Name() == "Button1" && (Mode == dpMove || Mode == dpResize);
+    return (C->Name() == "Button1" || C->Name() == "Button3") && (Mode == dpMove || Mode == dpResize);
   };
   Designer->OnPermission = Bind<&TPermissions::Ask>(&Permissions);
   ResetButton1();
@@ -263,6 +368,19 @@
   Key(VK_RIGHT, {VK_CONTROL});
   Drag(Corner, {Corner.X + 20, Corner.Y + 20});
   EXPECT_EQ(BoundsOf("Button1"), Rect(16, 16, 91, 41));
+
+  // So does a control in a panel: first refused, then permitted again but locked.
+  for (bool Locked : {false, true}) {
+    ResetControl("Button3");
+    if (Locked) Permissions.Refuse = nullptr;
+    Designer->SetLocked(Locked);
+    const TPoint Inside = At("Button3", 10, 10);
+    const TPoint Edge = HandlePoint(Control("Button3"), 8);
+    Drag(Inside, {Inside.X + 30, Inside.Y + 20});
+    Key(VK_RIGHT, {VK_CONTROL});
+    Drag(Edge, {Edge.X + 20, Edge.Y + 20});
+    EXPECT_EQ(BoundsOf("Button3"), StartOf("Button3")) << "locked " << Locked;
+  }
 }
 
 TEST_F(Gestures, AKeyInTheMiddleOfAGestureDoesNothingButEscapeEndsIt)
@@ -310,6 +428,28 @@
   Release();
   ASSERT_TRUE(Find("Button1"));
   EXPECT_EQ(BoundsOf("Button1"), Rect(16, 16, 100, 46));
+
+  // A control in a panel: the keys do not change what the release moves.
+  ResetControl("Button3");
+  From = At("Button3", 10, 10);
+  Press(From);
+  MoveTo({From.X + 20, From.Y + 8});
+  Key(VK_DELETE);
+  Key(VK_RIGHT, {VK_CONTROL});
+  Release();
+  ASSERT_TRUE(Find("Button3"));
+  EXPECT_EQ(BoundsOf("Button3"), Bounds(36, 56, 75, 25));
+
+  // Escape ends its drag and its resize, and it stays where it was.
+  ResetControl("Button3");
+  Corner = HandlePoint(Control("Button3"), 8);
+  for (TPoint Start : {From, Corner}) {
+    Press(Start);
+    MoveTo({Start.X + 20, Start.Y + 8});
+    Key(VK_ESCAPE);
+    Release();
+    EXPECT_EQ(BoundsOf("Button3"), StartOf("Button3"));
+  }
 }
 
 }  // namespace
